The tests for deleting several contacts at once cover only sources that give the default answer to canDeleteContact(), where the URI scheme and the monitor decide. The interface also lets a source refuse a contact that it holds, such as a file that cannot be removed, and no deletion case here has such a source. Please cover it. A refused contact should hold back the whole request and leave its person intact, a refusal outside the request should not matter, and another source that would delete the same URI should still be enough. Existing checks stay.

The present cases of deleteContactsAllOrNothing register two EditableSource objects, s0 and s1, and a read-only source ro. They cover a URI that no monitor holds, a URI of a read-only source and a URI of nobody. What they lack is a source that holds a contact of its own scheme and still declines to delete it. In these rows, the scheme and the contents of held settle every answer.

This matters because canDeleteContact() in BasePersonsDataSourceV2 is virtual for exactly this purpose. Its documentation says that a source which can tell more, for instance about a file that cannot be removed, overrides the default. If the registry decided from scheme and monitor contents itself instead of asking the source, the present rows would probably still pass. A person could then lose some contacts while a protected one stays behind, which is what the all-or-nothing rule is meant to prevent.

I therefore need a test source whose answer can differ from the default. I derive LockingSource from EditableSource and give it a list named locked. Its canDeleteContact() returns false for a URI in that list and passes any other URI to the inherited implementation. With an empty list it answers as an EditableSource does, so s0 and s1 can become LockingSource objects without changing what the existing rows expect.

I leave deleteContact() untouched in this class on purpose. EditableSource records each URI it is offered in deleted, so a locked URI that slips past the check becomes visible there. If deleteContact() refused as well, a false result could come from the deletion instead of from the check before it. With the lock in canDeleteContact() alone, a false result together with empty lists points to the check.

The class belongs beside the tests that use it, not in the shared test header, because only this set of tests needs a lock. It declares no signals, slots or properties, so it needs no Q_OBJECT macro of its own. It remains a BasePersonsDataSourceV2 for qobject_cast, which is probably how the registry finds editable sources. Inheriting the constructors keeps creation identical to that of EditableSource.

For the table I prefer a further column, locked, to a separate data-driven test. The body already registers the right sources and compares the result and both deleted lists, so a second copy would repeat all of that. The price is that each existing row has to supply a value for the column, and an empty list is the right one there. Their requests, results and expected deletions remain as they are.

Take the request s0:/a and s0:/b. The present body has no means of locking either, and since s0 holds both, the request would succeed and both URIs would be recorded in order. With s0:/b in locked, the expected result is false and both deleted lists must be empty. The row puts the free contact first, so a registry that deleted as it went along would already have offered s0:/a before it met the lock, and the comparison would fail.

The opposite case needs a row too. With the same lock on s0:/b, a request for s0:/a and s1:/c must return true, and both sources must record those two URIs in that order. This guards against reading one refusal as a refusal of the whole source. Neither row locks s0:/a, because the body checks for every row that this URI can be deleted. For each locked URI, the body also checks that the registry's canDeleteContact() answers false, and the existing check that asking deletes nothing then covers these questions as well.

The interface names the contacts of one person as the reason for asking beforehand, so I want one test with the persons database involved. It merges s0:/free and s0:/locked and requests both. While the lock stands, the result is false, the source is offered nothing, contactRemovedFromPerson is not emitted, and the person keeps its two contacts. The refusal is accompanied by the same warning that the refused rows already expect, so I announce it in the same way.

The same test then clears the lock and repeats the request. This shows that the lock alone stood in the way, and it also cleans up, since the database outlives a single test. Afterwards neither URI may have a person, and the person may have no contacts. I do not count the removal signals at this point. How a person with one remaining contact is treated is a matter for PersonManager, and I would have to check that before fixing a number.

The last case is two sources that answer for the same scheme. The registry promises that a contact can be deleted when an editable source would delete it, so one refusal must not outvote another source's consent. I register two LockingSource objects with the id s0 under different registry ids, both holding s0:/a, and only one of them locks it. canDeleteContact() must be true and deleteContacts() must succeed. Both sources must record the URI, because a deletion is offered to every editable source, including one that declined beforehand.

I leave out one neighbouring situation, a source that agrees beforehand and then fails in deleteContact(). The documentation says that the result is true only when all were deleted, but whether the remaining URIs are still offered after a failure has to be checked first. That is a different promise from the one tested here. Since all the expectations I set follow from the documented behaviour of canDeleteContact() and deleteContacts(), the program itself should need no change.

@@ -20,6 +20,18 @@
 
 using namespace Sorevan;
 using namespace RegistryTest;
+
+// An editable source that answers canDeleteContact() with false for the URIs in locked, even when
+// its monitor holds them. deleteContact() does not know of the lock, so a locked URI that reaches
+// it all the same shows up in deleted.
+class LockingSource : public EditableSource
+{
+public:
+    using EditableSource::EditableSource;
+    bool canDeleteContact(const QString &uri) override { return !locked.contains(uri) && EditableSource::canDeleteContact(uri); }
+
+    QStringList locked;
+};
 
 // Sources registered by hand, with the automatic load switched off for the
 // whole process; every test starts from an empty table.
@@ -190,21 +202,54 @@
         QVERIFY(manager->unmergeContact(person));
     }
 
+    // The contacts of a person go together: one locked contact keeps them all.
+    void lockedContactKeepsItsPerson()
+    {
+        const QStringList uris {QStringLiteral("s0:/free"), QStringLiteral("s0:/locked")};
+        auto *source = new LockingSource(QStringLiteral("s0"));
+        source->held = uris;
+        source->locked = QStringList {QStringLiteral("s0:/locked")};
+        PersonPluginManager::addDataSource(QStringLiteral("s0"), source);
+        PersonManager *manager = PersonManager::instance();
+        const QString person = manager->mergeContacts(uris);
+        QVERIFY(!person.isEmpty());
+        QSignalSpy removed(manager, &PersonManager::contactRemovedFromPerson);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No data source can delete")));
+        QVERIFY(!PersonPluginManager::deleteContacts(uris));
+        QVERIFY(source->deleted.isEmpty());
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(manager->contactsForPersonUri(person).size(), 2);
+
+        // Only the lock was in the way. This also leaves the persons database without the person.
+        source->locked.clear();
+        QVERIFY(PersonPluginManager::deleteContacts(uris));
+        QCOMPARE(source->deleted, uris);
+        QVERIFY(manager->personUriForContact(uris.at(0)).isEmpty());
+        QVERIFY(manager->personUriForContact(uris.at(1)).isEmpty());
+        QVERIFY(manager->contactsForPersonUri(person).isEmpty());
+    }
+
     void deleteContactsAllOrNothing_data()
     {
         QTest::addColumn<QStringList>("uris");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QStringList>("locked");
 
         // The expected order is that of the request, although the URIs belong to two sources.
-        QTest::newRow("all deletable") << QStringList {"s0:/a", "s1:/c", "s0:/b"} << true << QStringList {"s0:/a", "s1:/c", "s0:/b"};
-        QTest::newRow("one not held") << QStringList {"s0:/a", "s0:/gone"} << false << QStringList();
+        QTest::newRow("all deletable") << QStringList {"s0:/a", "s1:/c", "s0:/b"} << true << QStringList {"s0:/a", "s1:/c", "s0:/b"} << QStringList();
+        QTest::newRow("one not held") << QStringList {"s0:/a", "s0:/gone"} << false << QStringList() << QStringList();
         // s0:/a could be deleted, but the read-only source cannot delete its contact, so neither
         // goes.
-        QTest::newRow("one of a read-only source") << QStringList {"s0:/a", "ro:/x"} << false << QStringList();
-        QTest::newRow("one of nobody") << QStringList {"nobody:/x", "s1:/c"} << false << QStringList();
+        QTest::newRow("one of a read-only source") << QStringList {"s0:/a", "ro:/x"} << false << QStringList() << QStringList();
+        QTest::newRow("one of nobody") << QStringList {"nobody:/x", "s1:/c"} << false << QStringList() << QStringList();
         // An empty request counts as a success and leaves the sources alone.
-        QTest::newRow("none") << QStringList() << true << QStringList();
+        QTest::newRow("none") << QStringList() << true << QStringList() << QStringList();
+        // s0 holds s0:/b but would not delete it, so s0:/a stays as well.
+        QTest::newRow("one locked") << QStringList {"s0:/a", "s0:/b"} << false << QStringList() << QStringList {"s0:/b"};
+        // A lock on a contact outside the request does not matter.
+        QTest::newRow("another locked") << QStringList {"s0:/a", "s1:/c"} << true << QStringList {"s0:/a", "s1:/c"} << QStringList {"s0:/b"};
     }
 
     void deleteContactsAllOrNothing()
@@ -212,9 +257,12 @@
         QFETCH(QStringList, uris);
         QFETCH(bool, result);
         QFETCH(QStringList, deleted);
-        auto *s0 = new EditableSource(QStringLiteral("s0"));
+        QFETCH(QStringList, locked);
+        auto *s0 = new LockingSource(QStringLiteral("s0"));
+        s0->locked = locked;
         s0->held = QStringList {QStringLiteral("s0:/a"), QStringLiteral("s0:/b")};
-        auto *s1 = new EditableSource(QStringLiteral("s1"));
+        auto *s1 = new LockingSource(QStringLiteral("s1"));
+        s1->locked = locked;
         s1->held = QStringList {QStringLiteral("s1:/c"), QStringLiteral("s0:/a")};
         PersonPluginManager::addDataSource(QStringLiteral("s0"), s0);
         PersonPluginManager::addDataSource(QStringLiteral("s1"), s1);
@@ -225,6 +273,10 @@
         QVERIFY(!PersonPluginManager::canDeleteContact(QStringLiteral("s0:/gone")));
         // The scheme has to match as a whole: s0x only begins with s0.
         QVERIFY(!PersonPluginManager::canDeleteContact(QStringLiteral("s0x:/a")));
+        // A source that overrides the default has the say over its own contacts.
+        for (const QString &uri : std::as_const(locked)) {
+            QVERIFY(!PersonPluginManager::canDeleteContact(uri));
+        }
         // Asking whether a contact can be deleted must not delete it.
         QVERIFY(s0->deleted.isEmpty() && s1->deleted.isEmpty());
 
@@ -240,6 +292,25 @@
         // first deletion. With s0:/a and s0:/gone, s0:/a is not offered either.
         QCOMPARE(offered, deleted);
         QCOMPARE(s1->deleted, deleted);
+    }
+
+    // One source that would delete the contact is enough, whatever another one answers.
+    void lockOfOneSourceDoesNotBindAnother()
+    {
+        const QStringList uris {QStringLiteral("s0:/a")};
+        auto *locking = new LockingSource(QStringLiteral("s0"));
+        locking->held = uris;
+        locking->locked = uris;
+        auto *willing = new LockingSource(QStringLiteral("s0"));
+        willing->held = uris;
+        PersonPluginManager::addDataSource(QStringLiteral("s0"), locking);
+        PersonPluginManager::addDataSource(QStringLiteral("second"), willing);
+
+        QVERIFY(PersonPluginManager::canDeleteContact(uris.at(0)));
+        QVERIFY(PersonPluginManager::deleteContacts(uris));
+        // The deletion itself is offered to both, also to the one that declined before.
+        QCOMPARE(willing->deleted, uris);
+        QCOMPARE(locking->deleted, uris);
     }
 
     void editing_data()
